Pulling a shop's sign-up requests fetches the shop's whole request history in one read, because consumed requests come back too and are only dropped afterwards. The longer a shop uses sign-up links, the more that read has to carry within one fixed time limit, and a retry starts again from nothing. A long history should arrive in bounded portions, each with its own time limit and retries, and still give one complete list. If any portion fails, the pull should fail as a whole and register nothing. A long pull may take more time in total before it gives up.

pullPending issues a single query through pendingQuery, which filters by storeId alone. The comment above that function says so: consumed requests come back as well, and callers drop them with isConsumed. The loop in pullPending does exactly that with its first statement, after the whole snapshot has already arrived.

So the cost of a pull follows the number of requests a shop has ever received, and not the number still open. Marking a request only sets its consumed flag and consumedAt time, so probably nothing shrinks the collection again. The read is also one cloudRetry call with kPullTimeoutMs per attempt and kPullAttempts attempts. Once the history no longer fits into that time on a slow connection, the second attempt asks for the same full answer and most likely fails in the same way. From then on, new sign-ups do not reach that device.

The obvious remedy is to let the server filter on consumed being false. I decide against it because of isConsumed: a missing or non-boolean value counts as not consumed, so that a request with an odd field stays visible. An equality filter matches only a real false, and those odd requests would vanish without any error. Raising the timeout is no better, because it only moves the point of failure and a retry still repeats everything.

Paging keeps the filter as it is and bounds each read instead. The query type already offers orderBy, limit and startAfter, and the document id can be named as the sort field through kCloudDocumentIdField. Document ids are unique, so a cursor on the id neither repeats nor skips a document that exists throughout the pull. Ties in a query are broken by document id, so the unordered query probably answers in this order already, and the resulting list should keep its order.

I set the page size to 500. Shops with fewer requests than that still need exactly one read, so the ordinary case gains no round trip. A page with fewer than 500 documents is the last one. That test has to use the size of the page as it arrived, before consumed requests are dropped, because a full page may contain nothing but consumed requests and still have open ones behind it. For the same reason the cursor is the last document of the page, consumed or not.

Take a shop with 1,200 request documents, of which 1,197 are consumed. At present one read has to deliver all 1,200 within kPullTimeoutMs, and the loop then keeps 3. With pages there are three reads of 500, 500 and 200 documents, and each has the full kPullTimeoutMs and kPullAttempts to itself. If the third one times out, only its 200 documents are asked for again. The result is the same 3 requests.

A shop with exactly 500 documents is the edge of the rule. The present code makes one read. The new code sees a full page, asks for what follows its last document, gets an empty page and stops, because 0 is less than 500. One extra read at an exact multiple is an acceptable price for a simple end condition. A shop with no requests gets an empty first page, and the list is empty as it is now.

The pages are not one snapshot of the collection. A request filed during the pull with an id that sorts before the cursor is missed by that pull. This is close to what happens today with a request filed just after the single read, and the next pull picks it up. Every page is asked for with CloudGetSource::Server, so no page can come from an older local copy.

Failure needs some care. Today a failed read throws before anything is written to ObservedJoinStores, so no request of that pull becomes known to markConsumed. If I recorded requests page by page, a failure on the second page would leave the first page's requests registered although the caller never received them. Therefore I gather the open documents of all pages first, and only then take the clock time, record the stores and build members. The error still passes through the existing catch block, which logs it and throws it on.

The gathering fits best in a coroutine of its own, readOpenRequests, which returns only documents that are not consumed. Dropping consumed ones as each page arrives also means that a long history is not held in memory as a whole. The function given to cloudRetry captures the database, the store id and the cursor by value, because an attempt that timed out may still be running when the loop has moved on and changed its own cursor variable.

Each page passes the store id in its retry options, as the single read does. The shop's cloud scope is therefore checked around every page, and a shop that turns device-only halfway through makes the pull fail instead of returning part of a list. The longest possible wait grows with the number of pages, since every page has its own time limit. Callers that await pullPending may wait longer for a long history, but they no longer depend on all of it fitting into one attempt.

With reading split from interpreting, the loop in pullPending should show its own decisions plainly: the store is matched again, the document id is recorded, and the member is built if possible. The field-by-field construction hides that, so I move it into memberOf, next to jsonOf, which writes the same fields. It returns nothing when the id or phone is empty after trimming. The rules for name, barcode, pointCardHashes and createdAt stay as they are.

The order of two steps in that loop matters and has to survive the move. A document with the right storeId but an empty phone is recorded in observed first and then skipped, so markConsumed can still handle it although it never appears in the list. For such a document both the present and the new code insert doc.id into observed and append nothing. That is why memberOf receives only the data, the store id and the time, and does no recording itself.

A test should file 501 open requests and expect 501 distinct document ids from one pull. A second one should file 500 consumed requests whose ids sort before a single open one, and expect just that one, which guards both the cursor and the end condition. A third should let the second page fail on every attempt, and expect that the pull throws and that markConsumed then refuses an id from the first page. An exact count of 500 is worth covering too, because it exercises the empty final page.

@@ -4,7 +4,9 @@
  * reads them as members. pullPending also records which store each document was read for, and
  * markConsumed relies on that record, so within one engine a request must be pulled before it can
  * be marked. Cloud reads and writes go through cloudRetry, while the live listener is opened
- * through the shop's cloud scope.
+ * through the shop's cloud scope. Consumed requests are flagged here and not deleted, so what a
+ * pull has to read grows with the shop's history. pullPending therefore reads in pages, and each
+ * page is a cloudRetry of its own.
  */
 #include "app/services/members/member_join_cloud.h"
 
@@ -12,6 +14,8 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/shop_scope/demo_shop.h"
@@ -37,6 +41,10 @@
 
 namespace {
 
+// How many documents one read of pullPending asks for. Consumed requests count too, so this bounds
+// the size of a single answer and not the number of members that come out of it.
+constexpr int kPullPageSize = 500;
+
 // Per engine: request document id -> the normalised store id it was read for.
 struct ObservedJoinStores {
     // pullPending adds entries and markConsumed looks them up; nothing here removes them, so
@@ -56,6 +64,17 @@
     return db.collection(QLatin1String(MemberJoinCloud::kCollection))
         .where(QStringLiteral("storeId"), platform::CloudFilterOp::Equal,
                platform::CloudValue(storeId));
+}
+
+// One page of pendingQuery, from the start or from behind the given document. Document ids are
+// unique, so ordering by them gives every page a definite place to continue from.
+platform::CloudQuery pendingPage(platform::CloudDatabase& db, const QString& storeId,
+                                 const std::optional<CloudDocumentSnapshot>& after) {
+    platform::CloudQuery page = pendingQuery(db, storeId)
+                                    .orderBy(QLatin1String(platform::kCloudDocumentIdField))
+                                    .limit(kPullPageSize);
+    if (after) return page.startAfter(*after);
+    return page;
 }
 
 // A missing or non-boolean value counts as not consumed, so a request with an odd field stays
@@ -65,6 +84,39 @@
     if (!v) return false;
     const Json j = v->toJson();
     return j.is_boolean() && j.get<bool>();
+}
+
+// Reads the store's requests page by page and answers those not consumed, in document id order.
+// Every page has its own attempts and time-out, so a retry repeats one page and not the whole
+// history. A page that fails for good fails the call, and the pages before it are dropped.
+QCoro::Task<std::vector<CloudDocumentSnapshot>> readOpenRequests(
+    EngineContext& ctx, std::shared_ptr<platform::CloudDatabase> db, QString storeId) {
+    std::vector<CloudDocumentSnapshot> open;
+    std::optional<CloudDocumentSnapshot> after;
+    for (;;) {
+        // The cursor is captured by value: an attempt that timed out may still be running when
+        // this loop has moved on to the next page.
+        std::function<QCoro::Task<CloudQuerySnapshot>()> read = [db, storeId, after]() {
+            // Asks for the server's answer, so requests made elsewhere are not missed because of
+            // an older local copy.
+            return pendingPage(*db, storeId, after).get(platform::CloudGetSource::Server);
+        };
+        CloudRetryOptions options;
+        options.label = QStringLiteral("memberJoin.pull");
+        options.maxAttempts = MemberJoinCloud::kPullAttempts;
+        options.timeoutMs = MemberJoinCloud::kPullTimeoutMs;
+        options.storeId = storeId;
+        CloudQuerySnapshot page =
+            co_await cloudRetry<CloudQuerySnapshot>(ctx, std::move(read), std::move(options));
+        // Both the end and the cursor are taken from the page as it arrived. A full page of
+        // consumed requests may still have open ones behind it.
+        const bool last = page.size() < kPullPageSize;
+        if (!last) after = page.docs.back();
+        for (CloudDocumentSnapshot& doc : page.docs)
+            if (!isConsumed(doc)) open.push_back(std::move(doc));
+        if (last) break;
+    }
+    co_return open;
 }
 
 QString textAt(const Json& map, const char* key) {
@@ -95,6 +147,34 @@
     doc["createdAt"] = platform::jsonText(m.createdAt->toIso());
     doc["consumed"] = false;
     return doc;
+}
+
+// The member a request document describes, or nothing when its id or phone is missing. The caller
+// has already matched the document's store with storeId.
+std::optional<Member> memberOf(const Json& data, const QString& storeId,
+                               const platform::DateTime& now) {
+    const QString memberId = textAt(data, "id").trimmed();
+    const QString phone = textAt(data, "phone").trimmed();
+    if (memberId.isEmpty() || phone.isEmpty()) return std::nullopt;
+    Member m;
+    m.id = memberId;
+    m.storeId = storeId;
+    m.phone = phone;
+    if (const auto it = data.find("name"); it != data.end() && it->is_string()) {
+        const QString name = platform::qstr(it->get<std::string>()).trimmed();
+        if (!name.isEmpty()) m.name = name;
+    }
+    // Derived from the phone again, as in submitJoin; a barcode in the document is not used.
+    m.barcode = MemberBarcode::phoneCode(phone);
+    if (const auto it = data.find("pointCardHashes"); it != data.end() && it->is_array()) {
+        for (const Json& h : *it)
+            if (h.is_string()) m.pointCardHashes.append(platform::qstr(h.get<std::string>()));
+    }
+    // An unreadable time falls back to the moment of the pull, which is the same for all requests
+    // in the list.
+    m.createdAt = platform::DateTime::tryParse(textAt(data, "createdAt")).value_or(now);
+    m.updatedAt = now;
+    return m;
 }
 
 }  // namespace
@@ -180,22 +260,12 @@
     std::shared_ptr<platform::CloudDatabase> db = databaseOrNull(ctx);
     if (id.isEmpty() || !db) co_return out;
     try {
-        std::function<QCoro::Task<CloudQuerySnapshot>()> read = [db, id]() {
-            // Asks for the server's answer, so requests made elsewhere are not missed because of
-            // an older local copy.
-            return pendingQuery(*db, id).get(platform::CloudGetSource::Server);
-        };
-        CloudRetryOptions options;
-        options.label = QStringLiteral("memberJoin.pull");
-        options.maxAttempts = kPullAttempts;
-        options.timeoutMs = kPullTimeoutMs;
-        options.storeId = id;
-        const CloudQuerySnapshot snap =
-            co_await cloudRetry<CloudQuerySnapshot>(ctx, std::move(read), std::move(options));
+        // All pages are read before anything is recorded, so a pull that fails on a later page
+        // does not register requests its caller never received.
+        const std::vector<CloudDocumentSnapshot> open = co_await readOpenRequests(ctx, db, id);
         QHash<QString, QString>& observed = ctx.get<ObservedJoinStores>().stores;
         const platform::DateTime now = ctx.clock().now();
-        for (const CloudDocumentSnapshot& doc : snap.docs) {
-            if (isConsumed(doc)) continue;
+        for (const CloudDocumentSnapshot& doc : open) {
             const Json data = doc.data.toJson();
             // The store is checked again on the data itself, as an exact match with the normalised
             // id.
@@ -203,32 +273,11 @@
             // Recorded before the id and phone are checked, so a request too incomplete to become
             // a member is still known to markConsumed.
             observed.insert(doc.id, id);
-            const QString memberId = textAt(data, "id").trimmed();
-            const QString phone = textAt(data, "phone").trimmed();
-            if (memberId.isEmpty() || phone.isEmpty()) continue;
-            Member m;
-            m.id = memberId;
-            m.storeId = id;
-            m.phone = phone;
-            if (const auto it = data.find("name"); it != data.end() && it->is_string()) {
-                const QString name = platform::qstr(it->get<std::string>()).trimmed();
-                if (!name.isEmpty()) m.name = name;
-            }
-            // Derived from the phone again, as in submitJoin; a barcode in the document is not
-            // used.
-            m.barcode = MemberBarcode::phoneCode(phone);
-            if (const auto it = data.find("pointCardHashes"); it != data.end() && it->is_array()) {
-                for (const Json& h : *it)
-                    if (h.is_string())
-                        m.pointCardHashes.append(platform::qstr(h.get<std::string>()));
-            }
-            // An unreadable time falls back to the moment of this pull, which is the same for all
-            // requests in the list.
-            m.createdAt = platform::DateTime::tryParse(textAt(data, "createdAt")).value_or(now);
-            m.updatedAt = now;
+            const std::optional<Member> member = memberOf(data, id, now);
+            if (!member) continue;
             // The document id travels beside the member because markConsumed expects that id,
             // which need not equal the member's own.
-            out.append({doc.id, m});
+            out.append({doc.id, *member});
         }
     } catch (...) {
         // Logged and thrown on, so the caller can tell a failed read from an empty list.
